When the audio backend is replaced while sounds are playing, the new device only learns the music volume. A looping track goes quiet although isMusicPlaying() still says it plays, and looping effects vanish although the game still holds their ids.

Looping music and looping effects should carry on, from their start, on the new device, with the same effect ids and parameters. This should also work when they were requested while no backend was set. If the new device cannot decode one of them, that should be logged, and for music isMusicPlaying() should then be false. Resuming should add no play events to the journal.

The player promises that its volume, its current track name and its effect counter stay consistent when the backend is swapped or absent. setBackend() only keeps part of that promise. It stops all effects and the music on the old device, moves the new backend into place and tells it volume_. It never mentions the track or the effects to the new device, and it does not touch musicPlaying_ either.

So the player and the device disagree after a swap. Suppose "sounds/bg.mp3" loops at volume 0.5 and the host installs a second device. Today that device receives setMusicVolume(0.5) and nothing more, while isMusicPlaying() still answers true. With the new code it receives setMusicVolume(0.5) and then playMusic() with the full path and loop set to true, so the answer matches what is heard.

Effects have the same problem with different symptoms. Take a looping effect with id 3, pitch 1, pan 0 and gain 0.8. After a swap today, id 3 refers to nothing on the new device, and a later stopEffect(3) has nothing to stop there. The new code calls playEffect() on the new device with id 3, the same path and the same three parameters, so the id that the game holds keeps its meaning.

The cause is that nobody remembers enough to start the sounds again. The player keeps the name of the track, but it does not keep the loop flag, and it keeps only a counter for effects. The obvious home for this would be new members of AudioPlayer, but that means changing the class declaration for something that is internal to playback. The AudioBackend interface already carries all that is needed, because a path, the loop flag and the effect parameters pass through it on each play call.

I therefore put a small AudioBackend of my own, CarriedAudio, between the player and the host's device. It forwards each call and remembers the looping track and the looping effects as they go by. Stop calls arrive through the same interface, so it forgets a sound when the game stops it. The cost is one static_cast in carried(), which is safe as long as the player stores no other type in backend_. setBackend() now hands the host's object to changeDevice() instead of assigning it to backend_, so that holds.

The wrapper also has to work without a device. The comment in playMusic() says that with no backend a track still counts as playing if its file exists. Today such a track stays silent for good, because a backend that arrives later is never told about it. carried() creates the wrapper on first use with a null device_, and its play functions answer true in that state. A loop requested before any device exists is then remembered and starts when one is installed. Both play paths have to go through carried() for this, while other members that test backend_ for null can probably stay as they are, because the pointer may still be null before first use.

Order matters inside setBackend(). The old device is still silenced first, with stopAllEffects() before stopMusic(), exactly as now. These calls go straight to device_ and not through the wrapper's own stop functions, since those would erase the very list that I want to carry over. The new device then gets the volume before the music, so a muted game does not let a moment of sound through at whatever volume the device starts with.

Sounds that play once are deliberately not remembered. No callback in the interface reports that a sound has ended, so restarting a one-shot effect could replay something that finished long ago. For a track started with loop set to false, track_ is empty, resumeMusic() answers true without calling the device, and musicPlaying_ keeps its value as it does today. Looping sounds restart from their beginning, because the interface offers no playback position either.

There is a subtle case with a missing file. If a loop is playing and playMusic() is called with a name that cannot be found, the function returns before it reaches the backend, so the wrapper still remembers the old track while musicPlaying_ is already false. Restarting that track on a new device would be wrong, because the player says that nothing is playing. That is why setBackend() only resumes the music when musicPlaying_ is true.

A new device may also refuse a file that the old one accepted. For music I log the game name with kLogUndecodable and set musicPlaying_ to false, which is what a fresh playMusic() does in the same situation. For an effect I log the full path, since the backend interface never sees the game name. The effect stays in loops_ until it is stopped, so another device that can decode it still gets its chance. Loops that the game never stops also stay in the map, but they would go on sounding on a real device too, so I accept that.

Resuming is not a request from the game, so I do not trace it as one. Play events are reported in playMusic() and playEffect() of the player, and the resume functions call the device directly. The journal therefore gains no play entries from a swap, and no effect id is used up. Only a decoding failure produces a log line. As far as I know, the hosts install their backend during set-up, so with nothing playing yet they get the same single volume call as before. I still have to check that close() stops the sounds through backend_ and drops it, because that also clears the remembered loops.

A test should use a recording backend and pin the exact calls on the second device: the volume, then the looping track, then each looping effect with its id, pitch, pan and gain. Further cases worth having are a loop started with a null backend, an effect stopped before the swap that must not return, a one-shot effect that must not be replayed, and a missing file requested after a loop. One more should have the new device refuse the track and then expect isMusicPlaying() to be false.

@@ -1,12 +1,15 @@
 /*
  * Turns game sound names into full paths and passes them to a replaceable backend. The player
  * itself keeps the volume, the name of the current track and the effect counter, so these stay
- * consistent when the backend is swapped or absent. Each request is traced before the file lookup,
- * so the journal shows the same call whether or not a sound comes out.
+ * consistent when the backend is swapped or absent. Looping music and looping effects are started
+ * again on a new backend, under the same ids. Each request is traced before the file lookup, so the
+ * journal shows the same call whether or not a sound comes out.
  */
 #include "engine/services/audio.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
@@ -31,6 +34,74 @@
     void stopAllEffects() override {}
 };
 
+// What the player holds as its backend: the host's device, or none, and the looping sounds that a
+// new device has to take over. A sound that plays once is not kept, since nothing tells when it
+// has ended.
+class CarriedAudio : public AudioBackend {
+public:
+    // Silences the old device directly, so that the looping sounds stay known for the new one.
+    void changeDevice(std::unique_ptr<AudioBackend> device) {
+        if (device_) {
+            device_->stopAllEffects();
+            device_->stopMusic();
+        }
+        device_ = std::move(device);
+    }
+    // Answers false when the device cannot decode the track.
+    bool resumeMusic() {
+        return !device_ || track_.empty() || device_->playMusic(track_, true);
+    }
+    void resumeEffects() {
+        if (!device_) return;
+        for (const auto& [id, e] : loops_)
+            if (!device_->playEffect(id, e.path, true, e.pitch, e.pan, e.gain))
+                logLine(kLogUndecodable, e.path.c_str());
+    }
+
+    bool playMusic(const std::string& path, bool loop) override {
+        track_.clear();
+        if (device_ && !device_->playMusic(path, loop)) return false;
+        if (loop) track_ = path;
+        return true;
+    }
+    void stopMusic() override {
+        track_.clear();
+        if (device_) device_->stopMusic();
+    }
+    void setMusicVolume(float volume) override {
+        if (device_) device_->setMusicVolume(volume);
+    }
+    bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        if (device_ && !device_->playEffect(id, path, loop, pitch, pan, gain)) return false;
+        if (loop) loops_[id] = Effect{path, pitch, pan, gain};
+        return true;
+    }
+    void stopEffect(unsigned id) override {
+        loops_.erase(id);
+        if (device_) device_->stopEffect(id);
+    }
+    void stopAllEffects() override {
+        loops_.clear();
+        if (device_) device_->stopAllEffects();
+    }
+
+private:
+    struct Effect {
+        std::string path;
+        float pitch, pan, gain;
+    };
+    std::unique_ptr<AudioBackend> device_;
+    std::string track_;  // full path of the looping track, or empty
+    std::map<unsigned, Effect> loops_;
+};
+
+// The player's backend, created without a device on first use. The player stores no other type.
+CarriedAudio& carried(std::unique_ptr<AudioBackend>& backend) {
+    if (!backend) backend = std::make_unique<CarriedAudio>();
+    return static_cast<CarriedAudio&>(*backend);
+}
+
 void reportMusic(const char* op, const std::string& file, float volume) {
     if (!trace::enabled()) return;
     trace::report("music", {{"op", op}, {"file", file}, {"volume", double(volume)}});
@@ -53,15 +124,16 @@
 AudioPlayer::~AudioPlayer() = default;
 
 void AudioPlayer::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old device is silenced before it is replaced, since effect ids and the track it was
-    // playing mean nothing to the new one.
-    if (backend_) {
-        backend_->stopAllEffects();
-        backend_->stopMusic();
-    }
-    backend_ = std::move(backend);
-    // The volume lives in the player, so a new backend has to be told it here.
-    if (backend_) backend_->setMusicVolume(volume_);
+    CarriedAudio& output = carried(backend_);
+    output.changeDevice(std::move(backend));
+    // The volume lives in the player, so a new device has to be told it here, before it plays.
+    output.setMusicVolume(volume_);
+    // After a request for a missing file the earlier track is still known but no longer counts.
+    if (musicPlaying_ && !output.resumeMusic()) {
+        logLine(kLogUndecodable, musicFile_.c_str());
+        musicPlaying_ = false;
+    }
+    output.resumeEffects();
 }
 
 void AudioPlayer::close() {
@@ -84,8 +156,8 @@
     musicPlaying_ = false;
     std::string path = locate(file);
     if (path.empty()) return;
-    // With no backend the track still counts as playing, provided the file exists.
-    if (backend_ && !backend_->playMusic(path, loop)) {
+    // With no device the track still counts as playing, provided the file exists.
+    if (!carried(backend_).playMusic(path, loop)) {
         logLine(kLogUndecodable, file.c_str());
         return;
     }
@@ -114,7 +186,7 @@
     if (trace::enabled())
         trace::report("effect", {{"file", file}, {"loop", loop}, {"id", int64_t(id)}});
     std::string path = locate(file);
-    if (!path.empty() && backend_ && !backend_->playEffect(id, path, loop, pitch, pan, gain))
+    if (!path.empty() && !carried(backend_).playEffect(id, path, loop, pitch, pan, gain))
         logLine(kLogUndecodable, file.c_str());
     return id;
 }
